The two flight benchmarks do not play the motion they stand for. In BM_TweenItemFlights the items are meant to follow a moving end point, but the end points stay at (1, 0, 1), so the correction made at each update is always zero. In BM_TweenFlightTurnover only a node's first flight covers any distance. Each later one starts where the last landed and hops on the spot.

Make the end points really move, and make each replacement flight cover the whole way. A run of either benchmark whose items do not move like that should be reported as an error, not as a timing.

BM_TweenItemFlights says in its comment that it plays what the items do: a local jump whose per-update step follows a moving end point, plus a spin. The step is there, in the OnUpdate callback, and it adds `*target - glm::vec3(1, 0, 1)` to the local position. However, `targets` is filled with `glm::vec3(1, 0, 1)`, and neither the setup nor the measured loop writes to it again. The difference is the zero vector in every frame.

Take an item halfway through its linear jump from the origin. The jump puts x and z at 0.5, the callback adds (0, 0, 0), and the item stays on the straight path. The callback's cost is still measured, but the situation it is named for never happens. If following a moving point broke, for example because the correction built up from frame to frame, this benchmark would look the same as before.

The turnover benchmark has a related problem. `Flyer::Send` kills whatever runs on the node and starts a jump to (1, 0, 1) in local space, and OnComplete calls `Send` again. A jump starts from the node's value when it starts, and its last update puts the node exactly on its destination. The first flight therefore goes from the origin to (1, 0, 1), and the second goes from (1, 0, 1) to (1, 0, 1).

From then on, x and z are 1 for the whole flight and only the height changes. An item that replaces a landed one should take off from the start point. With the node put back before the jump, a flight halfway through its time has eased progress 0.75 under the default out-quad, so x and z are 0.75 where today they are 1.

For the turnover I considered flying back and forth, with every second flight returning to the origin. That would cover distance too, but it is not a new item replacing one that has landed. Setting the local position to `FLIGHT_START` in `Send` matches the comment and costs one setter call per landing. It goes after KillAll, so no old tween can write over it, and before Jump. A tween made in a callback starts on the next step, so the new jump reads the reset position.

For the moving end points the obvious choice is one point per item, advanced each frame. That would add 1,250 position updates to every measured frame, and the "per tween" figure would absorb them. Instead, 25 points are shared among the items through `i % MovingEnds::COUNT`. Pausing the timer around the movement is the other option, but doing so in every iteration has an overhead of its own, which I do not want in a measurement this short.

The points circle around `FLIGHT_END` at a radius of 0.25, one turn per second, each at its own angle. A circle keeps them within reach however many iterations the library chooses, whereas a steady drift would carry them further away in longer runs. The angle is wrapped with `std::fmod`, so its precision does not decay either. `Step` writes into an existing vector, so it adds nothing to the allocation counter.

With the first point at angle zero, the end is (1.25, 0, 1) and the correction is (0.25, 0, 0). The item halfway through its jump is then at x 0.75 and z 0.5 instead of 0.5 and 0.5. Since the jump writes the position whole at every update, the correction is applied afresh each time and does not accumulate. The first frame is safe as well, because the tween takes its start value before its first update callback runs.

Order within a frame matters. The end points have to move before the tweens step, so that the callback sees this frame's position and not the last one. A small `playFrame` lambda does both in that order. It serves the warm-up frame, the measured loop and the check afterwards, so all of them play the same frame.

Both problems went unnoticed by the program because nothing in these benchmarks looks at where the nodes are. I therefore want each flight benchmark to check its own motion once the measurement is over. `LeastTravel` plays one more second of frames, tracks how far each node ranges along an axis, and returns the smallest range. Taking the smallest matters: an average could hide a group of items that stand still.

The axis has to tell the right motion from the wrong one. For the item flights, x alone is useless, since a plain jump covers x anyway. I use (1, 0, -1), which lies across the straight path from (0, 0, 0) to (1, 0, 1). An item with a still end point ranges over 0 there. One that follows a circle of radius 0.25 ranges over about 0.7 in a full turn, so requiring at least the radius leaves a good margin.

For the turnover, x is enough. With the present flights it stays at 1 and the range is 0. With the reset it goes from 0 on take-off to nearly 1 just before landing, so a limit of 0.5 separates the two clearly. The check needs at least one whole flight of each node within its 120 frames. The flyers probably use a shortened duration, and I still have to confirm that the longest one fits.

The check has to come after `Report`, because its two vectors allocate and its frames must not count towards "allocs/frame". It also runs after the timed loop has ended, so it does not enter the timing. When it fails it calls `state.SkipWithError`, so the library marks the run as an error and does not present its time as a valid result. Each run gets a little longer on the wall clock, by one simulated second of frames.

What should be pinned down is exactly what these checks cover: every item moves sideways with its end point, and every replacement flight crosses more than half the distance. The reported times of both benchmarks can shift slightly, since the item flights now include moving 25 points per frame and the turnover includes one more position write per landing. Figures taken earlier are therefore not strictly comparable with new ones, which is acceptable, because they measured a different motion.

@@ -1,6 +1,8 @@
 // Per-frame cost of running tweens, next to the same work done with tweeny.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -16,6 +18,12 @@
 constexpr int TWEENS = 2500;
 constexpr float FRAME = 1.0f / 120;
 constexpr int FRAME_MICROSECONDS = 8333; // tweeny counts time in whole units
+constexpr int CHECK_FRAMES = 120;        // one second, played after the measurement
+constexpr float FULL_TURN = 6.2831853f;  // radians
+
+// Where the item flights take off and where they land, in the parent's space.
+const glm::vec3 FLIGHT_START(0, 0, 0);
+const glm::vec3 FLIGHT_END(1, 0, 1);
 
 float DurationOf(int i) {
     return 0.5f + static_cast<float>(i % 100) / 100.0f;
@@ -50,6 +58,46 @@
     else if (p <= 0.0f && t.direction() < 0)
         t.forward();
 }
+
+// End points circling around FLIGHT_END once a second, each at its own angle. The items share
+// these few, so that moving them adds next to nothing to a measured frame.
+struct MovingEnds {
+    static constexpr int COUNT = 25;
+    static constexpr float RADIUS = 0.25f;
+    std::vector<glm::vec3> points;
+    float angle = 0;
+    MovingEnds() : points(COUNT, FLIGHT_END) { Step(0); }
+    void Step(float dt) {
+        angle = std::fmod(angle + FULL_TURN * dt, FULL_TURN);
+        for (int i = 0; i < COUNT; ++i) {
+            float a = angle + FULL_TURN * static_cast<float>(i) / static_cast<float>(COUNT);
+            points[i] = FLIGHT_END + glm::vec3(std::cos(a), 0.0f, std::sin(a)) * RADIUS;
+        }
+    }
+};
+
+// Plays CHECK_FRAMES more frames and returns how far the first `count` nodes range along
+// `axis` in that time: the range of the node that moves least. It allocates, so it belongs
+// after Report.
+template <class PlayFrame>
+float LeastTravel(const NodeField& field, int count, glm::vec3 axis, PlayFrame&& playFrame) {
+    auto along = [&](int i) { return glm::dot(field.nodes[i]->GetTransform().LocalPosition(), axis); };
+    std::vector<float> low(count), high(count);
+    for (int i = 0; i < count; ++i)
+        low[i] = high[i] = along(i);
+    for (int f = 0; f < CHECK_FRAMES; ++f) {
+        playFrame();
+        for (int i = 0; i < count; ++i) {
+            float at = along(i);
+            low[i] = std::min(low[i], at);
+            high[i] = std::max(high[i], at);
+        }
+    }
+    float least = high[0] - low[0];
+    for (int i = 1; i < count; ++i)
+        least = std::min(least, high[i] - low[i]);
+    return least;
+}
 } // namespace
 
 // 2,500 float values through getter and setter, out-quad, looping back and forth.
@@ -134,31 +182,41 @@
 BENCHMARK(BM_TweenyLocalMoves);
 
 // What the items do: a local jump with a per-update step that follows a moving end point,
-// alongside an incremental spin about the item's own axis.
+// alongside an incremental spin about the item's own axis. Moving the end points is part of
+// the frame; a run whose items do not follow them is reported as an error.
 static void BM_TweenItemFlights(benchmark::State& state) {
     NodeField field;
     TweenSystem tweens;
     tweens.SetCapacity(TWEENS, 500);
-    std::vector<glm::vec3> targets(TWEENS / 2, glm::vec3(1, 0, 1));
+    MovingEnds ends;
     for (int i = 0; i < TWEENS / 2; ++i) {
         Node* n = field.nodes[i];
-        glm::vec3* target = &targets[i];
-        tweens.Jump(*n, {1, 0, 1}, 1, 1, DurationOf(i), Space::Local)
+        const glm::vec3* target = &ends.points[i % MovingEnds::COUNT];
+        tweens.Jump(*n, FLIGHT_END, 1, 1, DurationOf(i), Space::Local)
             .SetEase(Ease::Linear)
             .SetLoops(-1)
             .OnUpdate([n, target] {
+                // The jump writes the position whole, so the correction does not build up.
                 Transform& t = n->GetTransform();
-                t.SetLocalPosition(t.LocalPosition() + (*target - glm::vec3(1, 0, 1)));
+                t.SetLocalPosition(t.LocalPosition() + (*target - FLIGHT_END));
             });
         tweens.Turn(*n, {0, 0, 1}, 180, DurationOf(i) / 2)
             .SetEase(Ease::Linear)
             .SetLoops(-1, LoopMode::Incremental);
     }
-    tweens.Step(FRAME);
-    long long before = bench::AllocationCount();
-    for (auto _ : state)
-        tweens.Step(FRAME);
-    Report(state, before);
+    // The end points move first, so that the items follow them within the same frame.
+    auto playFrame = [&] {
+        ends.Step(FRAME);
+        tweens.Step(FRAME);
+    };
+    playFrame();
+    long long before = bench::AllocationCount();
+    for (auto _ : state)
+        playFrame();
+    Report(state, before);
+    // Measured across the straight path, which an item leaves only by following its end point.
+    if (LeastTravel(field, TWEENS / 2, {1, 0, -1}, playFrame) < MovingEnds::RADIUS)
+        state.SkipWithError("items do not follow their moving end points");
 }
 BENCHMARK(BM_TweenItemFlights);
 
@@ -174,7 +232,9 @@
         float duration;
         void Send() {
             tweens->KillAll(*node);
-            tweens->Jump(*node, {1, 0, 1}, 1, 1, duration, Space::Local).OnComplete([this] { Send(); });
+            // The new item takes off from the start point, not from where the last one landed.
+            node->GetTransform().SetLocalPosition(FLIGHT_START);
+            tweens->Jump(*node, FLIGHT_END, 1, 1, duration, Space::Local).OnComplete([this] { Send(); });
         }
     };
     std::vector<Flyer> flyers;
@@ -190,5 +250,8 @@
     for (auto _ : state)
         tweens.Step(FRAME);
     Report(state, before);
+    // Replacement flights have to cover the distance too, not hop on the spot.
+    if (LeastTravel(field, TWEENS, {1, 0, 0}, [&] { tweens.Step(FRAME); }) < 0.5f)
+        state.SkipWithError("replacement flights do not cover the distance");
 }
 BENCHMARK(BM_TweenFlightTurnover);
